When the sentence holds a no-break space, as French writes between a number and its unit or before a question mark, the dialog for other accepted orders loses it. An existing order that has the same no-break space comes back with an ordinary one as soon as OK is pressed, even if the teacher changes nothing, and the refusal check judges that altered text. The orders read from the dialog should carry the sentence's own no-break spaces, including when the teacher types an ordinary space there. Letters stay as typed, and sentences without no-break spaces behave as they do today.

The fault is in how `orders()` reads the box. It calls `Ordres->toPlainText()`, and Qt documents that text as processed: U+00A0, the no-break space, comes back as an ordinary space. The comment beside the loop says that kept lines are returned exactly as typed, which is not true for that character. `setPlainText` does put the character into the box, so the loss happens only on the way out.

Take the sentence "Le car part à 8 h demain" with U+00A0 between 8 and h, and an existing order "Demain le car part à 8 h" with the same character in the same place. If the teacher opens the dialog and presses OK without typing, `orders()` currently returns that order with U+0020 between 8 and h. The text has changed although nobody touched it.

This matters because an order must be made of the sentence's own tiles. I know that `SentenceFile::trimSpaces` deals with ordinary spaces only, so tiles are probably cut at ordinary spaces too. In that case "8 h" is one tile in the sentence and two in the order that was read back, and the refusal rejects a correct order for a difference that cannot be seen on screen. The exact tile rule still has to be checked in the editor. Even if it is more lenient, `frmphrases.cpp` passes `dialog->orders()` to `setOtherOrders`, so the altered text is what the editor receives.

The obvious repair is to read the raw text of the document, which keeps U+00A0. I decide against it for two reasons. First, a teacher who types the order by hand will normally press the ordinary space bar, and raw text would leave that line just as wrong as today. Second, a stray no-break space typed where the sentence has an ordinary one is currently turned into an ordinary space, and raw text would end that useful tolerance.

Instead I take the sentence as the reference for spacing. I cut it at ordinary spaces and keep the stretches that hold a no-break space, here just "8 h". Wherever such a stretch appears in a line as a whole, whichever kind of space was typed inside it, I write the sentence's no-break spaces at the matching positions. With the example order, the stretch is found at index 21, after the ordinary space at index 20, and it ends at the end of the line. Index 22 therefore becomes U+00A0 again, and the order comes back as it was loaded.

The match has to cover a whole stretch. In "Demain le car part à 28 h" the text "8 h" also occurs, but the character before it is "2", so the line stays as typed. I test these edges on the line being rebuilt, not on its plain copy, so a no-break space that has just been restored no longer counts as a boundary for another stretch.

The search ignores case, because a word that moves to or from the start of an order may change its capital letter. Only the space characters are written, so the teacher's letters are not corrected silently. Whether a changed capital is acceptable remains a matter for the refusal function.

I also include U+202F, the narrow no-break space that French typography uses before some punctuation marks. `toPlainText` does not convert it, so an existing order keeps it today, but a teacher who types an ordinary space in its place has the same mismatch. Treating the two characters alike inside a stretch handles both with one rule. If a sentence contains neither, the list of stretches is empty and each line is returned as it is now.

Blank lines need some care. The blank test stays on the line as `toPlainText` gives it, before any restoring, so a line made only of U+00A0 is still dropped. A stretch of the sentence that consists of nothing but no-break spaces is skipped as well, since it would otherwise match inside a run of ordinary spaces and mean nothing.

`orders()` needs the sentence after the constructor has finished. I store it as a dynamic property on `Ordres`, next to the call that fills the box, which leaves the class declaration alone. Reading it back from the label would mean parsing the "Phrase %1 : %2" text, which is more fragile. Since `accept()` gives `orders()` to the refusal, the check and the caller both get the restored lines without any change there.

A test should open the dialog with the sentence and order above and expect the order back with U+00A0 intact. It should then set the box to the same order with an ordinary space and expect the same result, both from `orders()` and in the list that the refusal function receives. Other cases worth pinning down are "28 h" left alone, a line of U+00A0 dropped, and a sentence with ordinary spaces only, for which a U+00A0 in the box still reads as an ordinary space.

@@ -1,9 +1,9 @@
 /*
  * Builds the dialog in which the teacher writes other accepted orders of one sentence, one per
  * line. On OK, the caller's refusal function checks them. The constructor shows the sentence and
- * fills the box with the existing orders. orders() reads back the non-blank lines. accept() sends
- * these lines to the refusal. When the reason it returns is not empty, the reason appears in red
- * and the dialog stays open.
+ * fills the box with the existing orders. orders() reads back the non-blank lines and gives them the
+ * sentence's no-break spaces, which the box loses. accept() sends these lines to the refusal. When
+ * the reason it returns is not empty, the reason appears in red and the dialog stays open.
  */
 #include "frmautresordres.h"
 
@@ -14,6 +14,66 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the box: the sentence, whose no-break spaces orders() puts back.
+constexpr char PhraseProperty[] = "phrase";
+
+// The no-break space and the narrow one, both used in French before some punctuation marks.
+bool isNoBreakSpace(QChar c)
+{
+    return c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+QString withPlainSpaces(QString text)
+{
+    for (QChar &c : text) {
+        if (isNoBreakSpace(c))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The stretches of the sentence between ordinary spaces that hold a no-break space. One made of
+// no-break spaces alone is left out.
+QStringList noBreakStretches(const QString &sentence)
+{
+    QStringList stretches;
+    for (const QString &stretch : sentence.split(QLatin1Char(' '))) {
+        const QString plain = withPlainSpaces(stretch);
+        if (plain != stretch && !SentenceFile::trimSpaces(plain).isEmpty())
+            stretches.append(stretch);
+    }
+    return stretches;
+}
+
+// The line with the no-break spaces of each stretch it holds whole, whatever spaces were typed
+// there. Only spaces change: the letters, capitals included, stay as typed.
+QString withNoBreakSpaces(QString line, const QStringList &stretches)
+{
+    const QString plain = withPlainSpaces(line);
+    const auto isEdge = [&line](qsizetype at) {
+        return at < 0 || at >= line.size() || line.at(at) == QLatin1Char(' ');
+    };
+    for (const QString &stretch : stretches) {
+        const QString wanted = withPlainSpaces(stretch);
+        qsizetype at = plain.indexOf(wanted, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            if (isEdge(at - 1) && isEdge(at + wanted.size())) {
+                for (qsizetype i = 0; i < stretch.size(); ++i) {
+                    if (isNoBreakSpace(stretch.at(i)))
+                        line[at + i] = stretch.at(i);
+                }
+            }
+            at = plain.indexOf(wanted, at + 1, Qt::CaseInsensitive);
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 frmAutresOrdres::frmAutresOrdres(int number, const QString &sentence, const QStringList &orders,
                                  Refusal refusal, QWidget *parent)
@@ -34,6 +94,7 @@
     Ordres = new QPlainTextEdit(this);
     // One order per line, the same cut that orders() applies when reading the box back.
     Ordres->setPlainText(orders.join(QLatin1Char('\n')));
+    Ordres->setProperty(PhraseProperty, sentence);
     Ordres->setTabChangesFocus(true);
     help->setBuddy(Ordres);
     Raison = new QLabel(this);
@@ -73,11 +134,14 @@
 QStringList frmAutresOrdres::orders() const
 {
     QStringList lines;
-    // Lines blank by SentenceFile::trimSpaces are dropped. Kept lines are returned untrimmed,
-    // exactly as typed.
+    // toPlainText() turns each U+00A0 into an ordinary space, so the sentence says where the
+    // no-break spaces belong.
+    const QStringList stretches = noBreakStretches(Ordres->property(PhraseProperty).toString());
+    // Lines blank by SentenceFile::trimSpaces are dropped. Kept lines are returned untrimmed, as
+    // typed but for the no-break spaces of the sentence.
     for (const QString &line : Ordres->toPlainText().split(QLatin1Char('\n'))) {
         if (!SentenceFile::trimSpaces(line).isEmpty())
-            lines.append(line);
+            lines.append(withNoBreakSpaces(line, stretches));
     }
     return lines;
 }
